The update benchmark sets the updater beside curl, but its own output line says that the two do different work: the updater's time includes the SHA-256 check, while curl's covers the transfer only. The ratio therefore mixes download speed with hashing cost. An optional third argument should make each round also hash the file curl fetched and check the digest, then report curl plus hashing, hashing alone, and how the ratio varied between rounds. If the digest is wrong, the run should stop with an error. Without the argument, the output stays as it is.

The download line prints a median for the updater, a median for curl, and `peer / mine` as the ratio. Its own labels give the weakness away: the updater's figure is "check + transfer + SHA-256 + rename", while curl's is "transfer only". A ratio below 1 can therefore mean that the updater transfers slowly, or simply that it hashes a large file and curl does not. The printed numbers give no way to tell those two cases apart.

The missing quantity is the cost of hashing the same bytes on the same machine in the same run. With it, I can set the updater beside a peer that fetches the file and then checks it, which is what someone would do by hand with curl. The existing figures remain useful as they are, because the transfer-only line shows how close the updater gets to a client that does less work. I want a second comparison next to the first, not a replacement for it.

I make it optional through a third positional argument, since `megabytes` and `rounds` are already positional and read with the same `argc >` pattern. The value goes through `std::atoi`, so 1 turns the extra measurement on, while 0 or no argument leaves it off. A word such as "yes" also reads as 0 and leaves it off, which is acceptable for a bench whose header comment gives the form. With the option off, no extra file is read and no extra line is printed.

For the hash itself I could run `sha256sum` as a child process, but that would bring in another SHA-256 implementation and its start-up time. The ratio would then partly compare two hash libraries. `vyr::Sha256` is the project's own streaming hash, and it takes a pointer and a size, so a small function that reads the file in pieces is enough. The updater probably uses the same class for its check, which would make hashing cost the same per byte on both sides.

`hash_file` starts its clock before opening the file and stops it after `finish_hex`, so the time covers opening, reading and digesting. It reads 64 KiB at a time. The last piece is usually short, so I feed `gcount()` bytes rather than the size of the buffer, and the loop ends on the first read that gives 0 bytes. A file of exactly 128 KiB gives two full pieces and then an empty read, and a file of 100 KiB gives one full piece, one of 36 KiB and then an empty read.

The buffer size also matters for the memory figures, because this hash runs inside the bench process, whose memory growth is reported as the updater's. The hash of a round runs after that round's updater download has been timed, and the buffer is released when the function returns. The allocator may keep those 64 KiB and hand them out again in the next round, which could shift the growth figure by about that much. Loading the whole package into memory would risk a much larger distortion, so reading in pieces is the right shape here.

The hashing has to happen between curl finishing and `fs::remove` deleting `curl.out`, so it belongs directly after `theirs.push_back(c.ms)`. At that point the file has just been written and is probably still in the page cache, so the hash time is mostly computation. That suits the purpose, since I want the cost of checking a download that has just arrived and not of a cold read from disk.

Having the digest, I compare it with the one `main` already holds for the package. If they differ, the time measured for curl does not describe a fetch of this file, and a ratio built on it would be meaningless, so the bench prints a message to stderr and returns 1. A missing `curl.out` takes the same path: the stream fails to open, nothing is fed, and the digest of an empty input does not match that of a package with content.

The order of summing and taking the median needs care. Suppose curl takes 800, 900 and 850 ms over three rounds, and hashing takes 300, 200 and 400 ms. Adding the two medians gives 850 + 300 = 1150 ms, although the rounds themselves took 1100, 1100 and 1250 ms, whose median is 1100 ms. I therefore add the two times within each round and take the median of the sums. The hash times are kept separately so that hashing alone can be reported too.

As an illustration, take 200 MiB, one round, an updater time of 1000 ms, a curl time of 800 ms and a hash time of 300 ms. Today the line gives 200 MiB/s against 250 MiB/s and a ratio of 0.80, which reads as the updater being slower. With the third argument set to 1, that line is the same, and a second one gives 1100 ms, or 182 MiB/s, for curl plus hashing, 667 MiB/s for hashing alone, and a ratio of 1.10. The updater is then ahead of a peer that does comparable work.

The new ratio divides one median by another, exactly as the existing one does, so the two can be read side by side. Because each round runs both clients, I also keep the ratio of every single round and print the lowest and highest. That shows whether a result such as 1.10 holds across the run or comes from rounds that disagree. `std::minmax_element` supplies both ends, and `<algorithm>` is already included.

This is a bench, so I would check it by running it rather than by adding a unit test. Without the third argument, the output should have the same lines as before. With it, one more line should appear between the download line and the peak memory line, and its ratio should lie within the printed range. With a single round, the ratio and both ends of the range should be equal. Altering `curl.out` before it is hashed should end the run with status 1.

@@ -2,7 +2,11 @@
 // its size and SHA-256 check beside curl fetching the same file from the same server in the same
 // run (rounds interleaved), with the peak memory of each.
 //
-// Run: build/bench/update/update_bench [megabytes=200] [rounds=3]
+// curl only transfers, while the updater also hashes. With a third argument of 1, each round also
+// hashes the file curl fetched and checks its digest, and one more line sets the updater beside curl
+// and that hash together.
+//
+// Run: build/bench/update/update_bench [megabytes=200] [rounds=3] [hash=0]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +76,32 @@
   return r;
 }
 
+struct HashRun {
+  double ms = 0;
+  std::string digest;
+};
+
+// Hashes the file at `p` with the project's own SHA-256; the time covers opening, reading and
+// hashing. The pieces are small because this process's memory growth is one of the bench's figures.
+// A file that cannot be opened gives the digest of no bytes.
+HashRun hash_file(const fs::path& p) {
+  auto t0 = Clock::now();
+  std::ifstream in(p, std::ios::binary);
+  std::string piece(64 * 1024, '\0');
+  vyr::Sha256 h;
+  for (;;) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually short, so only the bytes really read are hashed.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    h.update(piece.data(), got);
+  }
+  HashRun r;
+  r.digest = h.finish_hex();
+  r.ms = ms(Clock::now() - t0);
+  return r;
+}
+
 // Needs at least one element. For an even count it returns the upper middle value, e.g. index 1 of
 // two.
 double median(std::vector<double> v) {
@@ -84,6 +114,7 @@
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool hash_peer = argc > 3 && std::atoi(argv[3]) != 0;
   Nginx& nginx = Nginx::get();
   if (!nginx.ready()) {
     std::fprintf(stderr, "nginx did not start\n");
@@ -118,6 +149,9 @@
   host.current_version = "0.3.0";
   host.bundle_identifier = "com.brovane.mail";
   std::vector<double> ours, theirs;
+  // Filled only with hash_peer, one value per round: the hash of curl's file alone, curl and that
+  // hash together, and the latter over the updater's time.
+  std::vector<double> hash_times, checked, ratios;
   long our_peak = 0, their_peak = 0;
   for (int r = 0; r < rounds; ++r) {
     // Each round gets its own app data directory, removed after the download, so no round finds a
@@ -144,6 +178,17 @@
 
     CurlRun c = run_curl(nginx.ca_file(), url, scratch.path / "curl.out");
     theirs.push_back(c.ms);
+    if (hash_peer) {
+      HashRun h = hash_file(scratch.path / "curl.out");
+      // A time for some other content would make the comparison meaningless.
+      if (h.digest != sha) {
+        std::fprintf(stderr, "the file curl fetched has the wrong SHA-256\n");
+        return 1;
+      }
+      hash_times.push_back(h.ms);
+      checked.push_back(c.ms + h.ms);
+      ratios.push_back(checked.back() / ours.back());
+    }
     their_peak = std::max(their_peak, c.peak_kib);
     fs::remove(scratch.path / "curl.out");
   }
@@ -154,6 +199,14 @@
   std::printf("download %zu MiB: updater (check + transfer + SHA-256 + rename) median %.0f ms = %.0f MiB/s; "
               "curl (transfer only) median %.0f ms = %.0f MiB/s; ratio %.2f\n",
               mb, mine, mib / (mine / 1000), peer, mib / (peer / 1000), peer / mine);
+  if (hash_peer) {
+    // The ratio is between medians, as in the line above; the range comes from the single rounds.
+    const double hashing = median(hash_times), both = median(checked);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("curl + SHA-256 of the fetched file: median %.0f ms = %.0f MiB/s "
+                "(SHA-256 alone median %.0f ms = %.0f MiB/s); ratio %.2f, by round %.2f to %.2f\n",
+                both, mib / (both / 1000), hashing, mib / (hashing / 1000), both / mine, *low, *high);
+  }
   std::printf("peak memory: updater growth during the download %ld KiB; curl process peak %ld KiB\n", our_peak,
               their_peak);
   return 0;
